The horizontal placement of the button's caption and icon is written out separately for nearly every pairing of icon side and text alignment, and the sub text repeats the same three-way choice. The margin sums are spelled out again in most branches, and the vertical placement repeats one centring sum three times. This makes it hard to see which rule a position follows, and easy to change one branch and miss its mirror image. State each placement rule once. Caption, icon and sub text must keep exactly the pixel positions they have today, including the rounding of odd sizes.

The horizontal part of the placement is a switch over FImageLayout, and each of its arms contains a further switch over FAlign. With cpTop and cpBottom sharing an arm, that makes nine branches, and each one assigns both L.TX and L.IX. A tenth decision follows for the sub text, which switches over FAlign once more to set L.SX. The arithmetic is correct today. The trouble is that a few simple rules are hidden behind eighteen assignments.

The first repeated piece is the margin. P + A + S is the leftmost column that the block may use, and W - P - A - S is the matching limit on the right. Every left-aligned and right-aligned branch spells one of these out, sometimes folded together with the icon, as in W - P - A - 2 * S - TW - IW. To change how the wall spacing works, somebody has to find all of these sums and notice that the 2 * S is really one margin spacing plus one gap beside the icon.

The second repeated piece is the relation between icon and caption. With cpLeft, the right-aligned and centred branches both set L.IX to L.TX - IW - S. The left-aligned branch looks different, but P + A + 2 * S + IW minus IW and S is P + A + S, which is exactly what it assigns. So the icon always stands one spacing before the caption. With cpRight the same check shows that L.IX is always L.TX + TW + S, including the right-aligned branch that computes it from the far edge.

Once the icon follows from the caption, only the caption's own alignment is left to choose. That choice has the same shape everywhere: start at a left limit, end at a right limit, or centre on a column. I put it into one small function, AlignedLeft, which takes the alignment, those three columns and the width of the thing being placed. The icon side then only decides which columns are passed in.

For cpLeft the left limit moves right by IW + S and the centre column moves right by IW / 2, while the right limit stays. For cpRight the right limit moves left by IW + S and the centre column moves left by IW / 2. For cpTop and cpBottom nothing moves, and caption and icon are each aligned with their own width. Written this way, the two side arms are visibly mirror images, which the nested switches do not show.

Take W 200, TW 60, IW 16, P 1, A 4 and S 5, with the icon at the left and the text right-aligned. The present lines give L.TX as 200 - 1 - 4 - 5 - 60, which is 130, and L.IX as 130 - 16 - 5, which is 109. In the new lines Right is 190, so AlignedLeft returns 130, and the icon again lands at 109. With the icon at the right and the same alignment, the present lines give 109 for the caption and 174 for the icon. The new ones pass 190 - 16 - 5, which is 169, as the right limit, and get 109 for the caption and 109 + 60 + 5, again 174, for the icon.

Rounding is where a tidy-up like this can easily go wrong. The centred caption is W / 2 - TW / 2 + IW / 2, and each half is truncated separately. With W 201, TW 60 and IW 17 that is 100 - 30 + 8, which is 78. Folding it into (W - TW + IW) / 2 looks neater but gives 79, so the caption would move by a pixel. I therefore pass Middle + IW / 2 as the centre column and let AlignedLeft subtract Extent / 2. The same three truncated halves are summed in another order, and the result stays 78.

The centre column is a separate argument for a second reason. It is tempting to let the function derive the middle from its left and right limits, since for the plain margins that works out to W / 2. The sub text rules this out. It shares the caption's left or right edge, but when centred it is centred on the control and not on the caption. In the 200-pixel example with the icon at the left and centred text, the caption starts at 78 and its middle is at 108. A sub text 80 pixels wide stands at 60 today, whereas centring it on the caption would put it at 68. Passing L.TX, Middle and L.TX + TW keeps it at 60.

The vertical part has a smaller version of the same repetition. H / 2 - TH / 2 - SH / 2 occurs in all three arms, with IH / 2 added for cpTop and subtracted for cpBottom. I name that value Row and let the arms state only their difference from it. With H 60, TH 16, IH 24, S 5 and no sub text, Row is 22, so the caption with an icon above it stays at 34 and the icon at 5, as the comment there already says. The halves are again truncated one by one, so the regrouping loses nothing.

I considered merging the vertical and horizontal switches into one, since both select on FImageLayout. They group the cases differently, though: vertically cpLeft and cpRight share an arm, and horizontally cpTop and cpBottom do. A merged switch would need four full arms and would bring back some of the repetition that I want to remove. Keeping two switches leaves each axis readable on its own.

Another option is to compute a bounding box for caption plus icon and align that box. It reads well, but it does not match the present centring. The centred caption shifts by IW / 2 and takes no account of S, so the pair sits slightly off a true centre when there is a spacing. Aligning a box would correct that and thereby change what users see. That is a question of looks, and I leave it out of a restructuring.

AlignedLeft needs a return after its switch, because the compiler does not treat the three cases as exhaustive. I return 0 there, in the same manner as the symbol lookup just above it, which also ends with a plain fallback. The three alignments named in the cases are the ones that the present switches handle, so the fallback is not a path that a button takes in ordinary use.

What follows this code is untouched. The block for an empty caption still replaces the icon's position afterwards, and it reads the same W, H, IW and IH. No signature of the class changes, and the new function stays in the unnamed namespace, so code that uses the button has nothing to adapt. The comments inside the old branches carry useful numbers, so I keep the worked example of 10 and 31 at the cpLeft arm, along with the note on the centred shift.

A test should pin positions rather than structure. Since the layout values are private to the button, the practical check is probably to render it for each of the four CPosition values with each of the three alignments, and compare the pictures with those from the present code. Odd widths and odd icon sizes belong in that set, because they would reveal a merged division. So does a sub text wider than the caption, centred beside an icon, because it would reveal centring on the wrong thing. A non-zero TextWallSpacing should be included too, so that the margins take part.

@@ -86,6 +86,21 @@
     }
     // Reached only for a value outside the listed cases.
     return QString();
+}
+
+// The left edge of something Extent pixels wide, placed by Align: starting at Left, ending at
+// Right, or centred on the column Middle. The caller gives Middle itself, because it need not lie
+// halfway between Left and Right.
+int AlignedLeft(TAlignment Align, int Left, int Middle, int Right, int Extent)
+{
+    switch (Align) {
+    case taLeftJustify: return Left;
+    case taRightJustify: return Right - Extent;
+    // Half the extent is truncated on its own, so callers keep their halves separate too.
+    case taCenter: return Middle - Extent / 2;
+    }
+    // Reached only for a value outside the listed cases.
+    return 0;
 }
 
 // How far a fade has come: Step x (255 div FASpeed), as one byte. A speed
@@ -318,22 +333,29 @@
     const int S = L.S, TW = L.TW, TH = L.TH, IW = L.IW, IH = L.IH, SH = L.SH;
     const int A = FTxtWSpace;
     const int P = C.Pen.Width();
+    // The limits that left and right aligned parts keep to, and the control's centre column.
+    const int Left = P + A + S;
+    const int Right = W - P - A - S;
+    const int Middle = W / 2;
+    // The caption's top when no icon stands above or below it; sub text moves it up by half its
+    // height.
+    const int Row = H / 2 - TH / 2 - SH / 2;
     switch (FImageLayout) {
     case cpLeft:
     case cpRight:
         // Beside the caption, the block is centred vertically: H 40, TH 16 and no sub text give TY
         // 12, and the icon starts on the same line.
-        L.TY = H / 2 - TH / 2 - SH / 2;
+        L.TY = Row;
         L.IY = L.TY;
         break;
     case cpTop:
         // Above: the caption moves down by half the icon height, and the icon sits S above it. H
         // 60, TH 16, IH 24 and S 5 give TY 34 and IY 5.
-        L.TY = H / 2 - TH / 2 + IH / 2 - SH / 2;
+        L.TY = Row + IH / 2;
         L.IY = L.TY - S - IH;
         break;
     case cpBottom:
-        L.TY = H / 2 - TH / 2 - IH / 2 - SH / 2;
+        L.TY = Row - IH / 2;
         // Below: the icon sits past the caption, the spacing and the sub text height.
         L.IY = L.TY + S + IH + SH;
         break;
@@ -342,67 +364,29 @@
 
     switch (FImageLayout) {
     case cpLeft:
-        switch (FAlign) {
-        case taLeftJustify:
-            // P 1, A 4, S 5 and IW 16 put the icon at 10 and the caption at 31, one spacing past
-            // the icon's right edge at 26.
-            L.TX = P + A + 2 * S + IW;
-            L.IX = P + A + S;
-            break;
-        case taRightJustify:
-            L.TX = W - P - A - S - TW;
-            L.IX = L.TX - IW - S;
-            break;
-        case taCenter:
-            // When centred, the caption shifts right by half the icon width, and the icon sits one
-            // spacing before it.
-            L.TX = W / 2 - TW / 2 + IW / 2;
-            L.IX = L.TX - IW - S;
-            break;
-        }
+        // The icon sits one spacing before the caption. Left aligned, P 1, A 4, S 5 and IW 16 put
+        // the icon at 10 and the caption at 31. When centred, the caption shifts right by half the
+        // icon width.
+        L.TX = AlignedLeft(FAlign, Left + IW + S, Middle + IW / 2, Right, TW);
+        L.IX = L.TX - IW - S;
         break;
     case cpRight:
-        switch (FAlign) {
-        case taLeftJustify:
-            L.TX = P + A + S;
-            L.IX = L.TX + TW + S;
-            break;
-        case taRightJustify:
-            L.TX = W - P - A - 2 * S - TW - IW;
-            L.IX = W - P - A - S - IW;
-            break;
-        case taCenter:
-            L.TX = W / 2 - TW / 2 - IW / 2;
-            L.IX = L.TX + TW + S;
-            break;
-        }
+        // The mirror image: the icon sits one spacing past the caption, and its room is taken from
+        // the right.
+        L.TX = AlignedLeft(FAlign, Left, Middle - IW / 2, Right - IW - S, TW);
+        L.IX = L.TX + TW + S;
         break;
     case cpTop:
     case cpBottom:
-        switch (FAlign) {
-        case taLeftJustify:
-            L.TX = P + A + S;
-            L.IX = P + A + S;
-            break;
-        case taRightJustify:
-            L.TX = W - P - A - S - TW;
-            L.IX = W - P - A - S - IW;
-            break;
-        case taCenter:
-            L.TX = W / 2 - TW / 2;
-            L.IX = W / 2 - IW / 2;
-            break;
-        }
+        // One above the other, caption and icon are each aligned by their own width.
+        L.TX = AlignedLeft(FAlign, Left, Middle, Right, TW);
+        L.IX = AlignedLeft(FAlign, Left, Middle, Right, IW);
         break;
     }
 
     // By FAlign, the sub text shares the caption's left edge, the caption's right edge, or the
     // control's centre.
-    switch (FAlign) {
-    case taLeftJustify: L.SX = L.TX; break;
-    case taRightJustify: L.SX = L.TX + TW - L.SW; break;
-    case taCenter: L.SX = W / 2 - L.SW / 2; break;
-    }
+    L.SX = AlignedLeft(FAlign, L.TX, Middle, L.TX + TW, L.SW);
 
     // With no caption, the icon box is centred in the control, replacing the positions set above.
     if (L.T.isEmpty()) {
